The thumbnail golden test relies on the picture alone to show which toolbox kinds draw. A cell left magenta is easy to approve by mistake when the golden is reviewed, and a failure inside the loop gives only a cell's number. The test should state in code, by name, which cells must draw and which must leave the widget untouched. It should also cover a layer, a stencil and a reference that no longer exist: drawing their thumbnails must leave the widget as it was. The golden picture itself must stay the same.

The loop in `EachKindInItsCell` gives each object a fresh `CImWidget`, sizes it to `kCell` by `kCell`, fills it with 0xFFFF00FF, then calls `PrepareThumbnail` and `DrawThumbnail` and places the result in the strip. The comment there explains the magenta: a kind that draws nothing leaves it, so the golden shows what drew. The knowledge of who draws therefore sits in the picture, and no check in the loop states it.

That is weak in one particular way. Both calls are checked only for `kStatusOk`, and an object that draws nothing can return that status too. If a kind stops drawing, only `MatchesGolden` can notice. Once somebody accepts a new golden with one more magenta cell in it, the regression becomes the expected result. A check in code does not move when the picture is replaced.

The failure text is the second awkward point. `SCOPED_TRACE(i)` yields a bare index, so a failed assertion for index 2 sends the reader to the `objects` array to count entries. The array already has a fixed order, so a name beside each pointer costs little and turns the trace into "reference" instead of 2.

I therefore make each array entry a small `Cell` with a name, the object and a `draws` flag. Six of the seven entries are marked as drawing. The exception is `withoutThumbnail`, the preset that is given no icon. The order of the entries stays, because the index still decides where `PlaceCell` puts each one in the strip, and so does the count that sets the strip's width.

To decide whether something was drawn, I count the pixels that no longer hold the fill colour. An exact count per kind would be the stricter choice, but it would repeat what the golden already pins down and would break with every small change of look. More than zero for a drawing cell, and exactly zero for the other, is the statement that the picture cannot make by itself. A drawn picture may even contain a magenta pixel by chance without upsetting this, since one differing pixel is enough.

Take the reference cell as an example, and suppose its `DrawThumbnail` returned `kStatusOk` without touching the image. With the present lines the loop passes silently over index 2, and only the comparison at the end can fail. With the new lines `DrawnPixels` gives 0, `EXPECT_GT` fails inside the loop, and the trace says "reference". For `withoutThumbnail` the untouched widget has 50 times 50, that is 2500, pixels of 0xFFFF00FF, so its count is 0 and the `EXPECT_EQ` holds.

The counting helper has to cope with a widget that has no image, because preparing or drawing could in principle leave it without one. Returning 0 there would make a missing image look like a widget left alone. I return -1 instead, which fails both the "more than 0" check and the "exactly 0" check. The helper also uses the image's own width and height rather than `kCell`, since `PrepareThumbnail` may give the widget another size; then the count covers whatever image is really there.

The sizing and filling move into a helper, because a second test needs the same starting state. It keeps the fill loops over `kCell` and the same colour, now named `kUndrawn`, so the widget starts exactly as it does today and the golden is unaffected. The helper contains fatal assertions, and a fatal assertion in a called function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a widget that could not be sized still ends the test.

The other gap is objects whose target is gone. The layer, stencil and reference objects keep only an id and do not follow the life of the thing, and their contract says that a lookup that misses draws nothing. The golden test uses ids that resolve, so the miss never appears in it. Adding such cells to the strip would widen it and force a new golden, which is a poor price for three plain magenta squares. A separate test without a picture says the same thing more directly.

That test first asserts that each lookup really misses: `FindLayerIndex` gives -1, `FindStencil` gives null and `ReferenceExists` gives false. Without these preconditions, a stand that some day registers stencil 3 or reference 4 by default would fail in a confusing place. For the layer I use the id 0x7FFFFFFF, which a painting with three layers is very unlikely to have handed out, and the assertion confirms it. For reference 4 the widget starts with 2500 magenta pixels, and after `DrawThumbnail` the count of changed pixels must be 0.

I deliberately ignore the returned status in the missing cases. The contract speaks about what is drawn, and it says nothing about whether a miss is `kStatusOk` or something else, so pinning a status would invent a rule. I also call `DrawThumbnail` without `PrepareThumbnail` there. Preparing may resize the widget and so replace the image that holds the fill colour, which would mix up a change of size with drawing.

What remains to be verified is that all six marked kinds change at least one pixel in this stand. That is probably so, since the existing comment treats remaining magenta as the sign of a kind that draws nothing, and each of these objects is given something to show. The golden comparison stays as the last check and still judges the look. The new checks only add a named answer to the simpler question of whether anything was drawn at all.

@@ -1,5 +1,7 @@
 // Each kind's thumbnail as the panel and the workbench show it: drawn into a 50 x 50 image
-// widget, the cells side by side on a grey ground, compared with a reviewed golden.
+// widget, the cells side by side on a grey ground, compared with a reviewed golden. Which
+// cells draw at all is checked by name beside the golden, and so is that an object whose
+// layer, stencil or reference is gone leaves the widget as it was.
 #include <gtest/gtest.h>
 
 #include "framework/image/codecs/ImageFiles.h"
@@ -15,6 +17,9 @@
 
 constexpr int32_t kCell = 50;
 constexpr int32_t kGap = 4;
+// Magenta, what a widget holds before its thumbnail is drawn: an object that draws nothing
+// leaves it, so both the golden and DrawnPixels show what drew.
+constexpr uint32_t kUndrawn = 0xFFFF00FFu;
 
 uint32_t* Row(CImage& image, int32_t y) {
   return reinterpret_cast<uint32_t*>(image.GetPixels() +
@@ -32,6 +37,32 @@
       Row(*image, y)[x] = dx * dx + dy * dy < r * r ? disc : ground;
     }
   return image;
+}
+
+// An object with the name its failures are reported under, and whether it has anything to draw.
+struct Cell {
+  const char* name;
+  CKV4ToolboxObject* object;
+  bool draws;
+};
+
+// Gives the widget the cell's size and fills its image with kUndrawn.
+void SizeUndrawn(CImWidget& widget) {
+  ASSERT_EQ(widget.SetSize(kCell, kCell, 0), kStatusOk);
+  ASSERT_NE(widget.GetImage(), nullptr);
+  for (int32_t y = 0; y < kCell; ++y)
+    for (int32_t x = 0; x < kCell; ++x) Row(*widget.GetImage(), y)[x] = kUndrawn;
+}
+
+// How many pixels of the widget's image are no longer kUndrawn; -1 without an image, so that
+// a lost image passes neither for a drawn one nor for one left alone.
+int32_t DrawnPixels(CImWidget& widget) {
+  CImage* image = widget.GetImage();
+  if (image == nullptr) return -1;
+  int32_t drawn = 0;
+  for (int32_t y = 0; y < image->GetHeight(); ++y)
+    for (int32_t x = 0; x < image->GetWidth(); ++x) drawn += Row(*image, y)[x] != kUndrawn ? 1 : 0;
+  return drawn;
 }
 
 // The widget's pixels over grey, at the cell's place in the strip.
@@ -99,27 +130,59 @@
   CKV4ToolboxTracing tracing;
   ASSERT_EQ(tracing.SetFileRef(text), kStatusOk);
   ASSERT_EQ(tracing.SetFile(tracing.GetFileRef()), kStatusOk);
-  CKV4ToolboxObject* objects[] = {
-      &layer, &stencilObject, &reference, &withThumbnail, &withoutThumbnail, &picker, &tracing};
+  // In the golden's order.
+  const Cell objects[] = {
+      {"layer", &layer, true},
+      {"stencil", &stencilObject, true},
+      {"reference", &reference, true},
+      {"preset with an icon", &withThumbnail, true},
+      {"preset without an icon", &withoutThumbnail, false},
+      {"picker", &picker, true},
+      {"tracing", &tracing, true},
+  };
   const int32_t cells = static_cast<int32_t>(std::size(objects));
   CImage strip(kGap + cells * (kCell + kGap), kCell + 2 * kGap);
   for (int32_t y = 0; y < strip.GetHeight(); ++y)
     for (int32_t x = 0; x < strip.GetWidth(); ++x) Row(strip, y)[x] = 0xFF707070u;
   for (int32_t i = 0; i < cells; ++i) {
-    SCOPED_TRACE(i);
+    const Cell& cell = objects[i];
+    SCOPED_TRACE(cell.name);
     CImWidget widget;
-    ASSERT_EQ(widget.SetSize(kCell, kCell, 0), kStatusOk);
-    // Magenta first: a kind that draws nothing leaves it, so the golden shows what drew.
-    ASSERT_NE(widget.GetImage(), nullptr);
-    for (int32_t y = 0; y < kCell; ++y)
-      for (int32_t x = 0; x < kCell; ++x) Row(*widget.GetImage(), y)[x] = 0xFFFF00FFu;
-    ASSERT_EQ(objects[i]->PrepareThumbnail(&widget, nullptr), kStatusOk);
-    ASSERT_EQ(objects[i]->DrawThumbnail(&widget, 0), kStatusOk);
+    ASSERT_NO_FATAL_FAILURE(SizeUndrawn(widget));
+    ASSERT_EQ(cell.object->PrepareThumbnail(&widget, nullptr), kStatusOk);
+    ASSERT_EQ(cell.object->DrawThumbnail(&widget, 0), kStatusOk);
+    if (cell.draws) {
+      EXPECT_GT(DrawnPixels(widget), 0);
+    } else {
+      EXPECT_EQ(DrawnPixels(widget), 0);
+    }
     PlaceCell(strip, i, widget);
   }
   EXPECT_TRUE(
       golden::MatchesGolden(strip, std::string(testpaths::kGoldenDir) + "/toolbox_thumbnails.png"));
 }
 
+// Objects that outlived their layer, stencil or reference: the lookup misses, nothing is drawn.
+TEST(ToolboxThumbnailGolden, GoneThingsLeaveTheWidgetAlone) {
+  ToolboxStand s;
+  ASSERT_TRUE(s.ok);
+  CKV4ToolboxLayer layer(0x7FFFFFFFu);
+  ASSERT_EQ(layer.FindLayerIndex(), -1);
+  CKV4ToolboxStencil stencil(3);
+  ASSERT_EQ(s.host.FindStencil(3), nullptr);
+  CKV4ToolboxRef reference(4);
+  ASSERT_FALSE(s.host.ReferenceExists(4));
+  const Cell gone[] = {
+      {"layer", &layer, false}, {"stencil", &stencil, false}, {"reference", &reference, false}};
+  for (const Cell& cell : gone) {
+    SCOPED_TRACE(cell.name);
+    CImWidget widget;
+    ASSERT_NO_FATAL_FAILURE(SizeUndrawn(widget));
+    // Not prepared, which may resize the widget; the status of a miss is left open.
+    (void)cell.object->DrawThumbnail(&widget, 0);
+    EXPECT_EQ(DrawnPixels(widget), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tbxtest
